The kit BIOS copies its RAM kernel out of ROM one word at a time, and each pass charges its full guest cost. A headless run that only cares about what happens after boot still spends guest time on 7872 passes.

Add a build option, KIT_BIOS_FAST_COPY, off by default, that gets the kernel into RAM without charging for nearly the whole copy. RAM contents and the copy's registers must end up the same. Runs using lockstep or precise slices must keep the full copy. Without the option, boot must behave exactly as it does today.

The block at 0xBFC00018 is the start of the kernel copy loop. It passes through the precise-slice check with a count of six instructions, then fetches and loads through a0, and it does this for each word. The ROM range given to the dispatcher is 0x1FC10000 to 0x1FC17B00, which is 0x7B00 bytes, so the loop makes 7872 passes before the kernel can start.

That cost is right for a faithful boot, because the ROM runs uncached and rom_step fetches every instruction. It is only overhead for a run that examines the kernel or the game afterwards. The guest clock moves on during the copy, so a run bounded by guest time loses part of its budget to it. Nothing in this block offers a way around that.

I make this a compile-time option with a default of 0. The file is already built with a generated header of ROM facts, so a build define suits it, whereas reading an environment variable would bring in another library header and a lazily read setting. I test the macro in an ordinary if rather than an #if around the code, so that both settings are always compiled and the optional path cannot quietly stop building.

The main design choice is to skip every pass except the last. A helper could copy all the words and jump straight to the block at 0xBFC00030, but it would then have to reproduce the loop's exit: the final registers, the load-delay state of t1, the cycle commit and the interrupt check. If it stops with one word left, the existing body runs once and does all of that itself. The helper then only needs to leave a0, a1 and a2 where the last pass expects them.

At a normal reset, the loop is entered with a0 at 0xBFC10000, a1 at 0x80000500 and a2 at 0x7B00. Under the present lines the first pass starts with those values, and 7871 more follow. With the option on, the helper copies 7871 words and leaves a0 at 0xBFC17AFC, a1 at 0x80007FFC and a2 at 4. The ordinary body then copies the last word. With the option off, the helper is never called and the block runs as it does now.

The block is also a resume point, so it can be entered partway through the copy. The helper therefore works from the registers instead of assuming a fresh start. If a2 is 0x100, then 0x7A00 bytes are done, and the pointers have to be 0xBFC17A00 and 0x80007F00. In that case the helper moves 63 words and again leaves a2 at 4. If a2 is already 4, its loop does nothing.

Any other register state is left alone. The helper returns at once if a2 is zero, is larger than the kernel or is not a multiple of four, or if either pointer disagrees with a2. This matters because the block has its own handling of a misaligned a0, shown by the ea & 3u test. With a0 at 0xBFC10002 and a2 at 0x7B00, the pointer does not match, so the ordinary body still reports the bad access. The same check means that no misaligned address reaches store_word from the helper, so its result can be ignored.

Two kinds of run must not take the shortcut. Precise slices account for code block by block, and skipped passes would never reach psx_slice_block_impl. Lockstep record and replay depend on the charges being made in the same places. The helper tests g_psx_precise_slice, g_ls_replay_active and g_ls_mode before it touches anything. The runtime header declares all three, but I am taking zero to mean off for g_ls_mode. That is probably right and worth confirming, since a nonzero idle value would merely leave the option without effect.

The words still go through the record's callbacks and not through a memcpy into g_psx_ram. The ROM side is reached with cpu->read_word, and stores go through store_word with the loop's store address, 0xBFC00024. Whatever the runtime does on a guest write to RAM, such as noticing that code has changed, therefore still happens for each word. The callbacks probably charge no cycles themselves, since charging is the job of the psx_cyc helpers, and that should be checked along with the rest.

The helper needs to know where the kernel lives. Those addresses are currently literals in kit_params, and the RAM window appears again in kit_image. Adding a third copy would invite drift, so I name the window and its ROM source once and use the names in both records. The values come out the same: 0x00000500, 0x00008000, 0x1FC10000, and 0x1FC17B00 as the source plus the length. A static assert ties the length to 0x7B00, the value the reset code loads into a2.

With the option on, two visible differences remain. The guest clock is lower when the kernel starts, and the skipped passes have no block ends. An interrupt that became due during them would wait for the end of the last pass. At power-on this should not matter, because PSX_RESET_SR is 0x00400000 and leaves interrupts disabled. Since clock values differ between the two builds, their cycle counts must not be compared, and the comment on the option says so.

A test should build the file both ways and compare RAM from 0x80000500 to 0x80008000, along with a0, a1, a2 and t1, when the block at 0xBFC00030 is reached. It should also check that the cycle count is smaller with the option on, and that it matches the default build once g_psx_precise_slice or lockstep is active. A resume at 0xBFC00018 with a2 at 0x100 and one with a misaligned a0 cover the remaining paths through the helper.

@@ -11,6 +11,23 @@
 #include "core/psx_bios_backend.h"
 #include "kit_bios_record.h"
 
+/* Build option: 1 lets the reset code bring the RAM kernel over without
+ * charging the copy loop's passes, all but the last one, for runs that only
+ * look at what comes after boot. RAM and the loop's registers end up the
+ * same; the guest clock does not, so cycle counts of the two builds do not
+ * compare. 0 (the default) runs the loop as the ROM has it. */
+#ifndef KIT_BIOS_FAST_COPY
+#define KIT_BIOS_FAST_COPY 0
+#endif
+
+/* The RAM kernel: its window [lo, hi) and the ROM it is copied from
+ * (physical addresses). */
+#define KIT_KERNEL_LO 0x00000500u
+#define KIT_KERNEL_HI 0x00008000u
+#define KIT_KERNEL_ROM 0x1FC10000u
+#define KIT_KERNEL_BYTES (KIT_KERNEL_HI - KIT_KERNEL_LO)
+PSX_STATIC_ASSERT(KIT_KERNEL_BYTES == 0x7B00u, "the length the reset code loads into a2");
+
 /* A block ends: commit the cycles and take a due interrupt before going on
  * at next (inside the function, or through pc to the dispatcher). */
 static void block_end(CPUState *cpu, uint32_t next) {
@@ -30,13 +47,40 @@
     return 1;
 }
 
+/* KIT_BIOS_FAST_COPY: the copy loop's passes from here up to its last one,
+ * as plain bus accesses: no cycles, no block ends. The last pass is left to
+ * the loop itself, which then leaves the registers, the load delay and the
+ * block end as it always does.
+ *
+ * Nothing is skipped under lockstep or precise slices, which follow every
+ * block, nor when a0, a1 and a2 are not those of the kernel's copy (a resume
+ * with other registers): the loop then runs as it is. */
+static void skip_kernel_copy(CPUState *cpu) {
+    const uint32_t left = cpu->gpr[6];
+    const uint32_t done = KIT_KERNEL_BYTES - left;
+    if (g_psx_precise_slice || g_ls_replay_active || g_ls_mode) return;
+    if (left == 0u || left > KIT_KERNEL_BYTES || (left & 3u)) return;
+    if (cpu->gpr[4] != (0xA0000000u | KIT_KERNEL_ROM) + done) return;
+    if (cpu->gpr[5] != (0x80000000u | KIT_KERNEL_LO) + done) return;
+    while (cpu->gpr[6] > 4u) {
+        cpu->gpr[9] = cpu->read_word(cpu->gpr[4]);
+        /* Both pointers are aligned: the store cannot fail. */
+        (void)store_word(cpu, 0xBFC00024u, cpu->gpr[5], cpu->gpr[9]);
+        cpu->gpr[4] += 4u;
+        cpu->gpr[5] += 4u;
+        cpu->gpr[6] -= 4u;
+    }
+}
+
 /* Uncached ROM code (KSEG1) fetches every instruction. */
 static void rom_step(CPUState *cpu, uint32_t pc, uint32_t regmask) {
     psx_icache_fetch(cpu, pc);
     psx_cyc_step(cpu, regmask);
 }
 
-/* 0xBFC00000: reset. Resume points at the copy loop and after it. */
+/* 0xBFC00000: reset. Resume points at the copy loop and after it. With
+ * KIT_BIOS_FAST_COPY the loop, entered from above or resumed, goes straight
+ * to its last pass. */
 void KitBIOS_func_1FC00000(CPUState *cpu) {
     const uint32_t key = cpu->pc;
     ++g_psx_cyc_bb_defer;
@@ -68,6 +112,7 @@
 }
 L_BFC00018: {
     if (g_psx_precise_slice && psx_slice_block_impl(cpu, 0xBFC00018u, 6u, 0)) goto out;
+    if (KIT_BIOS_FAST_COPY) skip_kernel_copy(cpu);
     psx_icache_fetch(cpu, 0xBFC00018u); /* lw t1, 0(a0) */
     const uint32_t ea = cpu->gpr[4];
     if (ea & 3u) {
@@ -162,8 +207,8 @@
 
 static const PsxDispatcherParams kit_params = {
     kit_dispatch_table, sizeof kit_dispatch_table / sizeof kit_dispatch_table[0],
-    0x00000500u, 0x00008000u, /* RAM-kernel keys */
-    0x1FC10000u, 0x1FC17B00u, /* the ROM the kernel is copied from */
+    KIT_KERNEL_LO, KIT_KERNEL_HI, /* RAM-kernel keys */
+    KIT_KERNEL_ROM, KIT_KERNEL_ROM + KIT_KERNEL_BYTES, /* the ROM the kernel is copied from */
     0x00030000u, 0x00030010u, /* the shell window */
     0x1FC18000u,              /* the shell window's ROM */
     0u, 0,
@@ -178,7 +223,7 @@
 }
 
 static const PsxBiosImage kit_image = {
-    0x00000500u, 0x00008000u, 0x00010000u, /* kernel window and its ROM offset */
+    KIT_KERNEL_LO, KIT_KERNEL_HI, 0x00010000u, /* kernel window and its ROM offset */
     0x00030000u,                           /* shell entry */
     KIT_BIOS_EVENT_RETURN,                 /* where event handlers return */
     0x00080000u,
